When a program started by run_program passes its time limit, only that one process is killed. Helper processes it had started keep running, using CPU and perhaps still writing output, although the caller has been told the run is over. A signal arriving during the final wait can also leave the killed child unreaped. After a time-out, the child and the helpers still in its process group should be gone, and the child reaped. Results stay as they are. It is accepted that Ctrl-C at the terminal no longer reaches the child directly.

The time-out branch of run_program sends SIGKILL to pid, waits for pid, and returns kRunTimedOut. SIGKILL sent to a positive pid reaches exactly one process. If that process has started others, they are not signalled; they lose their parent and carry on. The caller sees a time-out and reasonably assumes the work has stopped, but part of it may still be using the processor or holding the output file open.

The cause lies one step earlier, at the spawn. posix_spawn is called with nullptr for its attributes, so the child stays in the process group of this program. Nothing then separates the child's descendants from this program itself, and by the time the limit passes there is no safe single target that covers them. Signalling the current group would kill the caller too.

The second weakness is in the same branch. The waitpid call with flags 0 blocks, and its result is ignored. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and the function returns while the killed child is still a zombie. The header promises that a timed-out child is killed and reaped, so this wait should be repeated on EINTR. The polling call above it uses WNOHANG and does not sleep, so it does not need the same treatment.

I want the child to lead a process group of its own. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag with group 0 gives the child a new group whose number is its own pid. Processes it starts inherit the group unless they move out. The time-out branch can then signal the negative pid. The alternative would be to look for descendants under /proc when the limit passes, but that races with processes that are still forking, and a helper whose parent has already ended no longer has a parent link back to the child. Replacing posix_spawn with fork and exec would also work, but it gives up a simple call for no gain.

The order of operations matters. The group has to be signalled before the child is reaped, because an unreaped child keeps its pid reserved, and so the group number cannot have passed to an unrelated process. I also keep the plain kill of the pid itself. A child may move itself into another existing group, in which case the group signal would miss it and the blocking wait could last as long as that child does. Sending SIGKILL twice to the same process is harmless.

Take argv of "/bin/sh", "-c", "sleep 60 & wait" with a limit of 200 ms. Under the present lines, the shell is killed soon after the deadline and the call returns kRunTimedOut, which is -2, while the sleep goes on for most of its 60 seconds. With the child leading its own group, the shell and the sleep receive SIGKILL together, and the call still returns -2.

Now take "sleep 60 & exit 3" with the same limit. The shell ends by itself, the polling waitpid returns its pid, and the result is 3 both before and after. The sleep survives in both cases, and I leave it that way on purpose. A program that ends normally may have handed work to a background process deliberately, and the complaint here concerns runs that are cut off. A helper that puts itself into a different group or session also escapes the group signal, which is the usual limit of this technique.

There is one side effect to accept. The terminal sends Ctrl-C to the foreground group, and the child will no longer be in it. If someone interrupts this program during a long run, as could happen with the benchmark that allows a script 30 minutes, the child is not interrupted along with it. The child's three standard streams are redirected, so it probably has no need of the terminal otherwise. I think this is a fair price for a time limit that actually stops the work, and the comment beside the spawn should say so.

Setting up the attributes brings new calls that can fail. They return an error number just as posix_spawn does, so I put them in a small helper that passes the first non-zero value back. The existing check of rc then turns such a failure into -1, and the file actions are still destroyed on that path. The attributes object is destroyed in the helper whether or not the spawn succeeds.

A test should pin down the effect and avoid inspecting pids, since an orphan killed in a container may linger as a zombie. A shell command such as "(sleep 1; echo late > marker) & wait" with a 200 ms limit should return kRunTimedOut, and the marker file should still be absent a couple of seconds later. A companion case should check that an ordinary exit status, such as 3, comes back unchanged. The interrupted wait is hard to provoke reliably, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Looks up programs on PATH and runs them as child processes under a time limit. run_program
  * builds the argument and environment pointer arrays, redirects the child's three standard
- * streams, spawns it, then polls until it ends or the limit passes. Both arrays only borrow their
- * strings, so the vectors behind them must stay unchanged until the spawn has returned.
+ * streams, spawns it, then polls until it ends or the limit passes. The child leads a process
+ * group of its own; when the limit passes the whole group is killed, so that helpers the child
+ * has started do not outlive the run. Both arrays only borrow their strings, so the vectors behind
+ * them must stay unchanged until the spawn has returned.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -61,6 +64,39 @@
     return env;
 }
 
+// Starts args[0] as the leader of a new process group, which the processes it starts join in
+// turn. Gives 0 or an error number, as posix_spawn does.
+//
+// The group is not the terminal's foreground group, so a Ctrl-C there reaches this program but
+// not the child.
+int spawn_group(pid_t* pid, const posix_spawn_file_actions_t* fa, char* const* args,
+                char* const* env) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group that has the child's own pid as its number.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    // posix_spawn does no PATH search, which is why args[0] must already be a full path.
+    if (rc == 0) rc = posix_spawn(pid, args[0], fa, &attr, args, env);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Kills the group that `leader` was started with, then reaps `leader`.
+void kill_group(pid_t leader) {
+    // The leader must not be reaped before this: until then its pid, and so the number of the
+    // group, cannot pass to an unrelated process.
+    ::kill(-leader, SIGKILL);
+    // A leader that has moved to another group is missed above, and the wait below would then
+    // last as long as it runs.
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    // A signal handler in this program can interrupt the wait; giving up would leave a zombie.
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const RunOptions& o) {
@@ -77,8 +113,7 @@
     posix_spawn_file_actions_addopen(&fa, 2, o.stderr_file.empty() ? "/dev/null" : o.stderr_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, which is why argv[0] must already be a full path.
-    int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), env.data());
+    int rc = spawn_group(&pid, &fa, args.data(), env.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + o.limit;
@@ -90,8 +125,8 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Only a run that is cut off loses its helpers; after a normal exit they are left alone.
+            kill_group(pid);
             return kRunTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
